The tests for FIT never run it with more than two picks, and the comment at the top of the file says the line goes through the first two picked points. The command is documented as a least-squares line through the picked points, so ignoring later picks would go unnoticed. Cover fits of three or more picks: exact slope and intercept, independence of pick order, the full number of picks allowed, the corrected output, picks in one column, the non-positive continuum warning, and picks made after "new". Correct the comment. Existing checks must stay.

FIT is declared in the program as a least-squares continuum line through the picked points, which is then subtracted from or divided into the spectrum. The comment that opens this test file says something else: that the command draws a line through the first two picked points. Both descriptions cannot hold once there is a third pick, and a reader who trusts the test file learns the wrong rule.

The tests do not settle the question, because the runs of Button15Click here use two picks at most. With exactly two picks, the least-squares line and the line through both points are the same line. A regression that stopped summing after the second pick would therefore pass the one-column case, the non-positive continuum case and the repeat case as they stand now.

I take least squares as the rule to pin. It is the command's own documentation, and the state record has room for 100 picks, with MaxPicks at 99, which makes little sense if only two matter. The implementation probably accumulates sums over PickCount entries and solves for slope and intercept from them. The tests should not depend on how those sums are arranged, only on the resulting line.

Four picks make the difference concrete: (0,2), (2,2), (4,4) and (6,8). The sum of x is 12, of y is 16, of x*x is 56 and of x*y is 68. The slope is (4*68 - 12*16) / (4*56 - 12*12), which is 80/80 = 1, and the intercept is 4 - 3 = 1. A line through the first two picks would be level at 2. None of the present tests would tell these two results apart, while the new ones demand slope 1 and intercept 1.

The same picks should be followed through to the output. For a spectrum point (3,10) the continuum is 4, so subtraction gives 6 and division gives 2.5. The level line at 2 would give 8 and 5 instead. I check the file and Memo2 for both modes, so that a correct FitSlope beside a wrongly corrected spectrum would also be caught. The point (1,6) alone would be a poor witness for subtraction, because both lines have the value 2 at x 1.

Exact comparison is attractive, since a tolerance can hide a small systematic error, but rounding has to be kept out. An existing remark about subtracting at the picked points mentions what the single sums lose, so some of the arithmetic is probably done in single precision. I therefore choose small whole or half values, whose sums and products are exact even there, and whose slopes and intercepts are exact binary fractions. The alternative is to recompute the regression inside the test, but that would repeat the formula under test and could share its mistakes. Numbers worked out by hand are easier to trust.

A table of pick sets suits the general cases. It holds three picks on one line, a middle pick off a level line, four scattered picks, unevenly spaced picks and two picks sharing one X. The last one matters because a repeated X is legitimate as long as the picks do not all share it. Picks (0,1), (6,6) and (6,2) give slope 1/2 and intercept 1, passing halfway between the two picks at x 6.

Order is the other property that follows from least squares. A user may click from right to left, and the line must not change. Running each row both forwards and reversed covers this cheaply, and it also catches code that favours the first two picks or the last two. These rows use subtraction, so the sign of the continuum plays no part in them.

The upper limit deserves its own test. With 99 picks at x from -49 to 49, the sum of x is 0 and the sum of x*x is 80850, so 99 times that is 8004150, still exact in single precision. Raising the two outermost picks by 1 and lowering their neighbours by 1 leaves slope 1/2 and intercept 3. Uncounting the last pick, which lies above the line at the right end, must then lower the slope. That shows the 99th pick really takes part.

Picks in one column are currently tried with (3,1) and (3,2) only. Adding (3,6) gives a sum of x of 9 and a sum of x*x of 27, so the divisor is 3*27 - 81 = 0, and the same division error is due. I run both pick sets through all the existing checks, including that 7 and 8 survive in FitIntercept and FitSlope. Every check of that test stays; it only moves inside a loop.

The warning about a continuum that is not positive is tied to c = 4.5 - x, today from two picks. Picks (1,4), (2,2), (3,1) and (4,1) have that same least-squares line, so the warned range must still be X 5 to 6 and the status bar text must match. A line through the first two of them would be 6 - 2x, which is already 0 at x 3, so the dividing run would end there with a division by zero instead of the warning. The subtracting runs must stay silent for both pick sets.

Two smaller places complete the picture. The refusal for fewer than two picks seeds just one pick, so I seed three and still set PickCount to 0 or 1, which is stronger evidence that the count decides. In the empty-spectrum test, adding (3,2) and (4,3) to the two picks already held must move the line from slope 2 and intercept -1 to slope 1/2 and intercept 1, even with nothing to correct.

The "new" button only resets the count and shows it in Label13, and the existing test shows that the pick coordinates remain. With more than two picks this leaves stale entries above the new count. I therefore fit four picks, press "new", pick (10,4) and (14,6), and expect slope 1/2 and intercept -1. The third slot still holds the older X of 4, so a fit that read past PickCount would give another line.

The fixture's setPicks takes an initializer list and starts again from the first slot, so it can neither take picks from a table nor continue after those held. A small local helper that appends at PickCount covers both needs and also sets LastPickY, as setPicks does. I keep it in this file, because no other test is known to need it. The opening comment then needs to name the least-squares line over the counted picks, and the rest of it can stand. No program behaviour changes, so the existing expectations hold as before.

@@ -1,7 +1,8 @@
 /*
- * Exercises the fit command run by Button15Click, which draws a line through the first two picked
- * points and turns the spectrum into a corrected result. Each test builds a TestApp and seeds
- * spectrum and picks with setSpectrum and setPicks. It often fills outputs with -9 through
+ * Exercises the fit command run by Button15Click, which draws the least-squares line through the
+ * picks counted by PickCount (two picks: the line through both) and turns the spectrum into a
+ * corrected result. Each test builds a TestApp and seeds spectrum and picks with setSpectrum and
+ * setPicks, or addPicks for picks that follow others. It often fills outputs with -9 through
  * markOutputs so untouched slots show. It then runs the command and checks the messages from
  * takeSeen, FitSlope and FitIntercept, the continuum held as the second plot, the result arrays,
  * the file at AnFile and Memo2. RadioButton1 selects subtraction; any other choice divides. Every
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,13 +28,37 @@
 // readFileBytes gives "<missing>" when nothing was written there.
 const char* const AnFile = "C://VELK//KOLDAR//an.txt";
 
-// Both zero and one pick are refused even though a pick is seeded: only PickCount decides.
+using Points = std::vector<std::pair<Extended, Extended>>;
+
+// Adds one pick after those already counted, as a further click would leave it.
+void addPick(AppState& state, Extended x, Extended y)
+{
+    state.PickX[state.PickCount] = x;
+    state.PickY[state.PickCount] = y;
+    state.LastPickY = y;
+    ++state.PickCount;
+}
+
+void addPicks(AppState& state, const Points& points)
+{
+    for (const auto& [x, y] : points)
+        addPick(state, x, y);
+}
+
+// Compares exactly, so the picks must be values whose sums and products need no rounding.
+void expectLine(const AppState& state, Extended slope, Extended intercept)
+{
+    EXPECT_EQ(state.FitSlope, slope);
+    EXPECT_EQ(state.FitIntercept, intercept);
+}
+
+// Both zero and one pick are refused even though three picks are seeded: only PickCount decides.
 TEST(ContinuumFit, FewerThanTwoPointsIsRefused)
 {
     for (int picks = 0; picks < 2; ++picks) {
         TestApp t;
         setSpectrum(t.state, {{1, 2}});
-        setPicks(t.state, {{1, 1}});
+        setPicks(t.state, {{1, 1}, {2, 3}, {4, 8}});
         t.state.PickCount = picks;
         // Every output slot is marked -9, so any write by the refused command would show in the
         // checks below.
@@ -97,6 +123,36 @@
     }
 }
 
+TEST(ContinuumFit, TheLineOfFourScatteredPicksCorrectsTheSpectrum)
+{
+    struct Case {
+        bool subtract;
+        std::string file;
+    };
+    // The continuum is c = x + 1. At x 1 it is 2, so 6 becomes 4 subtracted or 3 divided. At x 3 it
+    // is 4, so 10 becomes 6 or 2.5.
+    const Case cases[] = {
+        {true, "1    4\r\n3    6\r\n"},
+        {false, "1    3\r\n3    2.5\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subtract ? "subtracted" : "divided");
+        TestApp t;
+        if (c.subtract)
+            t.controls.selectRadio(t.controls.RadioButton1);
+        // The line meets none of the picks: they lie 1 above, below, below and above it.
+        addPicks(t.state, {{0, 2}, {2, 2}, {4, 4}, {6, 8}});
+        setSpectrum(t.state, {{1, 6}, {3, 10}});
+        t.run(Button15Click);
+        EXPECT_EQ(t.takeSeen(), std::vector<std::string>{"message: LOADED LEFT TABLE"});
+        expectLine(t.state, 1, 1);
+        EXPECT_EQ(t.state.SecondY[0], 2);
+        EXPECT_EQ(t.state.SecondY[1], 4);
+        EXPECT_EQ(readFileBytes(t.drive.native(AnFile)), c.file);
+        EXPECT_EQ(t.controls.Memo2.lines.text(), c.file);
+    }
+}
+
 TEST(ContinuumFit, TwoPickedPointsGiveTheLineThroughBoth)
 {
     TestApp t;
@@ -116,6 +172,60 @@
     EXPECT_NEAR(static_cast<double>(t.state.FitSlope), static_cast<double>((y1 - y0) / (x1 - x0)), 1e-7);
 }
 
+TEST(ContinuumFit, MoreThanTwoPicksGiveTheLeastSquaresLine)
+{
+    // The lines are worked out by hand: around each one the picks' distances add up to 0, and so do
+    // the distances times x.
+    const struct Case {
+        const char* what;
+        Points picks;
+        Extended slope;
+        Extended intercept;
+    } cases[] = {
+        {"three on one line", {{0, 1}, {6, 4}, {12, 7}}, 0.5L, 1},
+        {"the middle one off a level line", {{0, 0}, {1, 3}, {2, 0}}, 0, 1},
+        {"four scattered", {{0, 2}, {2, 2}, {4, 4}, {6, 8}}, 1, 1},
+        {"unevenly spaced", {{0, 44}, {3, 29}, {15, 11}}, -2, 40},
+        {"two of three in one column", {{0, 1}, {6, 6}, {6, 2}}, 0.5L, 1},
+    };
+    for (const Case& c : cases) {
+        // The order of the clicks makes no difference to the line.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (reversed ? ", last pick first" : ""));
+            TestApp t;
+            t.controls.selectRadio(t.controls.RadioButton1);
+            addPicks(t.state, reversed ? Points(c.picks.rbegin(), c.picks.rend()) : c.picks);
+            setSpectrum(t.state, {{4, 100}});
+            t.run(Button15Click);
+            EXPECT_EQ(t.takeSeen(), std::vector<std::string>{"message: LOADED LEFT TABLE"});
+            expectLine(t.state, c.slope, c.intercept);
+            EXPECT_EQ(t.state.SecondY[0], c.slope * 4 + c.intercept);
+            EXPECT_EQ(t.state.ResultY[0], 100 - (c.slope * 4 + c.intercept));
+        }
+    }
+}
+
+TEST(ContinuumFit, EveryPickUpToTheLimitCounts)
+{
+    TestApp t;
+    // 99 picks at x -49 to 49 around c = x / 2 + 3. The outermost two lie 1 above the line and their
+    // neighbours 1 below it, which leaves the least-squares line where it is.
+    const int half = MaxPicks / 2;
+    for (int x = -half; x <= half; ++x) {
+        const int distance = x < 0 ? -x : x;
+        const int offset = distance == half ? 1 : distance == half - 1 ? -1 : 0;
+        addPick(t.state, x, x / 2.0L + 3 + offset);
+    }
+    ASSERT_EQ(t.state.PickCount, MaxPicks);
+    t.run(Button15Click);
+    expectLine(t.state, 0.5L, 3);
+
+    // Without the last pick, which lies above the line at its right end, the line is less steep.
+    --t.state.PickCount;
+    t.run(Button15Click);
+    EXPECT_LT(t.state.FitSlope, 0.5L);
+}
+
 TEST(ContinuumFit, FileUsesDotsEvenUnderCommaAndHasOneLinePerPoint)
 {
     // A comma is passed as the decimal separator, yet the file and Memo2 still use dots. Very
@@ -145,6 +255,12 @@
     EXPECT_EQ(t.state.SecondCount, 0);
     EXPECT_EQ(readFileBytes(t.drive.native(AnFile)), "");
     EXPECT_EQ(t.controls.Memo2.lines.count(), 0);
+
+    // Two further picks join the two held, and the line moves although there is nothing to correct.
+    addPicks(t.state, {{3, 2}, {4, 3}});
+    t.run(Button15Click);
+    expectLine(t.state, 0.5L, 1);
+    EXPECT_EQ(t.state.SecondCount, 0);
 }
 
 TEST(ContinuumFit, WriteFailureKeepsTheResultsButNotTheFileOrLeftTable)
@@ -180,23 +296,29 @@
 
 TEST(ContinuumFit, PointsInOneColumnEndWithADivisionByZeroAndChangeNothing)
 {
-    TestApp t;
-    // Both picks have X 3, so the slope divides by x1 - x0 = 0. The error comes before either fit
-    // value is stored, so 7 and 8 survive.
-    setPicks(t.state, {{3, 1}, {3, 2}});
-    setSpectrum(t.state, {{5, 4}});
-    t.state.FitIntercept = 7;
-    t.state.FitSlope = 8;
-    markOutputs(t.state, -9);
-    t.run(Button15Click);
-    EXPECT_EQ(t.takeSeen(), std::vector<std::string>{"error: Floating point division by zero"});
-    EXPECT_EQ(t.state.FitIntercept, 7);
-    EXPECT_EQ(t.state.FitSlope, 8);
-    EXPECT_EQ(t.state.SecondX[0], -9);
-    EXPECT_EQ(t.state.ResultY[0], -9);
-    EXPECT_EQ(t.state.SecondCount, 0);
-    EXPECT_EQ(readFileBytes(t.drive.native(AnFile)), "<missing>");
-    EXPECT_EQ(t.controls.Memo2.lines.text(), "Memo2");
+    // Every pick has X 3, so the picks have no spread in x and the slope divides by 0, however many
+    // they are. The error comes before either fit value is stored, so 7 and 8 survive.
+    const Points columns[] = {
+        {{3, 1}, {3, 2}},
+        {{3, 1}, {3, 2}, {3, 6}},
+    };
+    for (const Points& picks : columns) {
+        SCOPED_TRACE(std::to_string(picks.size()) + " picks");
+        TestApp t;
+        addPicks(t.state, picks);
+        setSpectrum(t.state, {{5, 4}});
+        t.state.FitIntercept = 7;
+        t.state.FitSlope = 8;
+        markOutputs(t.state, -9);
+        t.run(Button15Click);
+        EXPECT_EQ(t.takeSeen(), std::vector<std::string>{"error: Floating point division by zero"});
+        expectLine(t.state, 8, 7);
+        EXPECT_EQ(t.state.SecondX[0], -9);
+        EXPECT_EQ(t.state.ResultY[0], -9);
+        EXPECT_EQ(t.state.SecondCount, 0);
+        EXPECT_EQ(readFileBytes(t.drive.native(AnFile)), "<missing>");
+        EXPECT_EQ(t.controls.Memo2.lines.text(), "Memo2");
+    }
 }
 
 TEST(ContinuumFit, ZeroContinuumWhenDividingEndsAtThatPoint)
@@ -237,22 +359,30 @@
 // output and says where the continuum is not positive.
 TEST(ContinuumFit, AContinuumNotPositiveInTheRangeIsWarnedOfAndTheOutputKept)
 {
+    // Both sets of picks have the line c = 4.5 - x. The four lie 0.5 above, below, below and above it;
+    // their first two alone would give 6 - 2x, which is 0 at x 3 already.
+    const Points two = {{1, 3.5}, {3, 1.5}};
+    const Points four = {{1, 4}, {2, 2}, {3, 1}, {4, 1}};
+    const std::vector<std::string> warned = {
+        "message: LOADED LEFT TABLE",
+        "warning: the continuum is <= 0 from X=5 to X=6: the spectrum divided by it changes sign there"};
+    const std::vector<std::string> notWarned = {"message: LOADED LEFT TABLE"};
     const struct Case {
         const char* what;
         bool subtract;
+        Points picks;
         std::vector<std::string> seen;
     } cases[] = {
-        {"divided",
-         false,
-         {"message: LOADED LEFT TABLE",
-          "warning: the continuum is <= 0 from X=5 to X=6: the spectrum divided by it changes sign there"}},
-        {"subtracted", true, {"message: LOADED LEFT TABLE"}},
+        {"two picks, divided", false, two, warned},
+        {"two picks, subtracted", true, two, notWarned},
+        {"four picks, divided", false, four, warned},
+        {"four picks, subtracted", true, four, notWarned},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FurnishedTestApp<RecordingUi, plotRoom> t;
         // c = 4.5 - x: positive up to 4, negative from 5.
-        setPicks(t.state, {{1, 3.5}, {3, 1.5}});
+        addPicks(t.state, c.picks);
         setSpectrum(t.state, {{1, 5}, {2, 6}, {3, 7}, {4, 8}, {5, 9}, {6, 10}});
         if (c.subtract)
             t.controls.selectRadio(t.controls.RadioButton1);
@@ -320,6 +450,18 @@
     // With no picks counted, the next run is refused.
     t.run(Button15Click);
     EXPECT_EQ(t.takeSeen(), std::vector<std::string>{"message: ONLY ONE POINT"});
+
+    // Picks made after "new" are fitted alone, even while older ones still lie in the slots above
+    // the count: (10,4) and (14,6) give slope 1/2 and intercept -1.
+    addPicks(t.state, {{0, 2}, {2, 2}, {4, 4}, {6, 8}});
+    t.run(Button15Click);
+    expectLine(t.state, 1, 1);
+    Button18Click(*t.app);
+    addPicks(t.state, {{10, 4}, {14, 6}});
+    EXPECT_EQ(t.state.PickCount, 2);
+    EXPECT_EQ(t.state.PickX[2], 4) << "an older pick past the count";
+    t.run(Button15Click);
+    expectLine(t.state, 0.5L, -1);
 }
 
 } // namespace
